The script reader's tests leave several promises unchecked. Please cover these cases: mistakes that stand behind a remark mark, line numbers after remark and empty lines, quotes and `${` left open across a line break, a script with two mistakes, and an unknown name next to known ones. Also cover values with quotes, backslashes or no text at all, and `Quoted` for awkward texts, including its exact written form. People find a mistake in a script by the reported line, so a wrong number or a changed word would mislead them. The reader's behaviour stays as it is, and the existing checks stay.

The tests around remarks show that a line which starts with `#` gives no step, and that `press OK # twice` keeps only its first two words. The remark text in those checks is harmless, though: `all`, `more` and `twice` would be read without trouble anyway. A reader that split the whole line into words first and dropped the remark afterwards would pass them and still refuse a remark with a lone quote in it. The declaration of `ReadSteps` promises nothing behind a word that starts with `#`, so a broken quote or an unknown `${A}` in that position has to be ignored.

The same group of checks says nothing about counting. The script made only of remarks gives an empty list, so no `Step` exists whose `line` could be compared. I want a script that mixes remark lines, an empty line, an indented remark and real steps. For `"# all\n\nwait A # first\n  # more\npress OK"` the steps must carry the numbers 3 and 5, because a number is useful only if it matches what an editor shows.

The failure helper is the one obstacle in the file. `FailureOf` passes an empty set of variables to `ReadSteps`, so a failing script can't contain a name that is known. Take `say ${N} ${A}` with `N` set to `5`: through the present helper nothing can be given for `N`, so the message is probably `line 1: nothing was given for ${N}`, which is not the case I'm after. Once the helper accepts variables, the same text has to give `line 1: nothing was given for ${A}`. I could write a separate try block in the new test, but that would repeat the helper for the sake of one argument. A parameter that defaults to an empty set leaves the existing calls as they are.

With that in place, I can also check that names are compared exactly. `Variables` is a plain `std::map` with string keys, so `${n}` must not find `N`. I put this case inside quotes on a second line, after a line that uses `${N}` correctly. One expectation then covers the quoted form, the case of the name and the line number together.

For failures in general, the nearby checks of a missing blank, of `\q`, of an open `${` and of an unknown name are all one-line scripts, so they expect `line 1`. A mistake behind a remark, an empty line and a good step should be reported on line 4. Two more cases concern text that a later line appears to complete: `say "open` followed by `wait A"`, and `say ${A` followed by `wait }`. The contract is one step per line, so both must fail on line 1 and not absorb the line break. A last case has mistakes on lines 2 and 3 and expects the message for line 2, since that is where reading has to stop.

On values, the existing expectation already puts a title with blanks and quotes in place of a bare `${TITLE}`, and its quoted part uses only `5`. That leaves open whether a value inside quotes is searched again for escapes. A Windows path is the natural trap: if `C:\new "one"` were read a second time, `\n` would become a line break and the inner quote would end the word. I use that value bare, in quotes, and between escaped quotes, and expect it unchanged each time. An empty value in quotes must still be a word, and between two letters it must simply vanish, so `a${NONE}b` gives `ab`. I leave out an empty value that stands alone without quotes, because the contract doesn't say whether that makes a word.

`Quoted` has a single round trip, with one text that mixes quotes, a line break, a tab and a backslash. The small texts are where such a function tends to go wrong: an empty text, a lone blank, a lone quote, a text that ends in a backslash, or a backslash followed by the letter `n`. I run these through `ReadSteps` with another word behind them. If a trailing backslash swallowed the closing quote, or an empty text disappeared, the three expected words would not come out.

A round trip alone doesn't show what the quoted word looks like, so I also pin the written form. A line break has to appear as a backslash and `n`, because a real one would end the step, and an inner quote needs its backslash. So `Quoted` of `a`, a line break and `"b"` must give `"a\n\"b\""`, and an empty text must give two quotes. Tabs are different: a raw tab between quotes would probably read back just as well, so I don't fix their spelling.

I don't expect any of this to need a change to the reader, because each expectation follows from its declared contract or from checks that already stand here. What I can't settle from these lines is how `Quoted` treats a text that contains `${`. The contract lists no escape for the dollar sign, so I make no claim about it in the new cases. That question still has to be checked in the reader itself.

@@ -21,9 +21,9 @@
 }
 
 // Gives the failure's message, or an empty string when the text reads without failing.
-std::string FailureOf(const std::string& text) {
+std::string FailureOf(const std::string& text, const Variables& variables = {}) {
   try {
-    ReadSteps(text, {});
+    ReadSteps(text, variables);
   } catch (const Failed& failed) {
     return failed.what();
   }
@@ -40,6 +40,17 @@
 TEST(Steps, AreNotWhatStandsBehindAMark) {
   EXPECT_THAT(ReadSteps("# all\n#all\n   # more\n", {}), IsEmpty());
   EXPECT_THAT(WordsOf("press OK # twice"), ElementsAre("press", "OK"));
+}
+
+TEST(Steps, MayHaveMistakesBehindAMark) {
+  // Nothing behind the mark is read, so what is a mistake elsewhere is none here.
+  EXPECT_THAT(ReadSteps("# \"open\n# ${A\n# ${A}\n# \"\\q\"", {}), IsEmpty());
+  EXPECT_THAT(WordsOf("press OK # say \"open ${A}"), ElementsAre("press", "OK"));
+}
+
+TEST(Steps, CountTheLinesWithoutAStep) {
+  EXPECT_THAT(ReadSteps("# all\n\nwait A # first\n  # more\npress OK", {}),
+              ElementsAre(Step{3, {"wait", "A"}}, Step{5, {"press", "OK"}}));
 }
 
 TEST(Steps, HaveMarksWithinWords) {
@@ -62,12 +73,38 @@
               ElementsAre("wait", "Two words \"and\"", "a5b", "5 5"));
 }
 
+TEST(Steps, GetAValueUnchangedWithinQuotes) {
+  // Quotes and backslashes count only where the script has them, not where a value does.
+  const std::string file = R"(C:\new "one")";
+  const Variables variables = {{"FILE", file}, {"NONE", ""}};
+
+  EXPECT_THAT(WordsOf(R"(start ${FILE} "${FILE}" "\"${FILE}\"")", variables),
+              ElementsAre("start", file, file, "\"" + file + "\""));
+  EXPECT_THAT(WordsOf("say \"${NONE}\" a${NONE}b", variables), ElementsAre("say", "", "ab"));
+}
+
 TEST(Steps, AreRefusedWithTheLineOfTheMistake) {
   EXPECT_EQ(FailureOf("wait A\nsay \"open"), "line 2: a quote isn't closed");
   EXPECT_EQ(FailureOf("say \"a\"b"), "line 1: a blank is missing behind a quote");
   EXPECT_EQ(FailureOf("say \"\\q\""), "line 1: \\q means nothing");
   EXPECT_EQ(FailureOf("say ${A"), "line 1: a ${ isn't closed");
   EXPECT_EQ(FailureOf("say ${A}"), "line 1: nothing was given for ${A}");
+}
+
+TEST(Steps, AreRefusedWithTheLineOfTheFirstMistake) {
+  EXPECT_EQ(FailureOf("# all\n\nwait A\n  say \"open"), "line 4: a quote isn't closed");
+  EXPECT_EQ(FailureOf("wait A\nsay \"a\"b\nsay \"open"), "line 2: a blank is missing behind a quote");
+
+  // What is open at the end of a line can't be closed on the next one.
+  EXPECT_EQ(FailureOf("say \"open\nwait A\""), "line 1: a quote isn't closed");
+  EXPECT_EQ(FailureOf("say ${A\nwait }"), "line 1: a ${ isn't closed");
+}
+
+TEST(Steps, AreRefusedForAnUnknownNameAmongKnownOnes) {
+  const Variables variables = {{"TITLE", "Two words"}, {"N", "5"}};
+
+  EXPECT_EQ(FailureOf("say ${N} ${A}", variables), "line 1: nothing was given for ${A}");
+  EXPECT_EQ(FailureOf("say ${N}\nsay \"${TITLE} ${n}\"", variables), "line 2: nothing was given for ${n}");
 }
 
 TEST(Steps, AreRefusedWhereAQuoteEndsInABackslash) {
@@ -83,5 +120,18 @@
   EXPECT_THAT(WordsOf("say " + Quoted(text)), ElementsAre("say", text));
 }
 
+TEST(Quoted, IsOneWordAmongOthersWhateverItHolds) {
+  const std::vector<std::string> texts = {"", " ", "# one", "\"", "\\", "a\\", "\\n", "a\n\nb"};
+
+  for (const std::string& text : texts) {
+    EXPECT_THAT(WordsOf("say " + Quoted(text) + " B"), ElementsAre("say", text, "B"));
+  }
+}
+
+TEST(Quoted, StandsOnOneLine) {
+  EXPECT_EQ(Quoted("a\n\"b\""), R"("a\n\"b\"")");
+  EXPECT_EQ(Quoted(""), "\"\"");
+}
+
 }  // namespace
 }  // namespace quintara::driver
